Running korva-bench with --only for a few parts still pays for database sessions and list lookups that the requested parts do not use. A partial run should open just the sessions its parts need, so it starts sooner and does not fail over an unused connection.

listasEPlanos calls abreConexoes and then listasDaTela before it looks at which parts were requested. With `--only tela` it therefore opens the libpq session, the module's own connection and the Qt one, and then asks the server for the busiest planner line and the busiest industrialised line, which is probably the expensive step on a scaled history. The start of telaEAcoes has the same weakness: it always connects both the planner and the superuser, even for `--only explain`.

The cost is setup rather than measurement, so I put the decision where the setup happens. listasEPlanos returns at once when neither "listas" nor "explain" is selected; when either is, both still share one set of connections and lists. In telaEAcoes the planner's session is needed for "tela", "pesquisa" and "acoes", while the superuser's is needed for "acoes" alone, since medeAcoes and medeWebhooks are the functions that take an admin handle. "memoria" needs neither, because medeMemoria receives the conninfo text.

I considered connecting the superuser lazily, just before the actions are measured. However, conecta exits the process on failure, so a bad superuser conninfo would then surface after the screen had already been measured and could lose that output. Both conditional connections therefore stay at the top, in their present order. An unselected session is an empty PgConnPtr, and unique_ptr does not call PQfinish on null. I still have to check that the handles are used further down under the same part names.

For `--only tela`, the present lines open five sessions and the new ones open one. For `--only listas` with an unreachable superuser, the present lines end the program in conecta; the new ones never try that connection, so the run can finish. That is a visible difference and the intended one. A check should pin down that case, and also that `--only acoes` with the same bad superuser conninfo still fails. A run with all parts selected opens the same sessions as today.

@@ -29,9 +29,11 @@
 }
 
 // Connections and lists are built once and shared, even when only one of the two parts is
-// requested.
+// requested; when neither is, nothing is opened and the server is not asked for the lists.
 void listasEPlanos(const Opcoes& o, QTextStream& out)
 {
+    if (!quer(o, "listas") && !quer(o, "explain"))
+        return;
     auto conexoes = abreConexoes(o.conninfo);
     const auto listas = listasDaTela(conexoes.libpq.get());
     if (quer(o, "listas")) {
@@ -53,9 +55,13 @@
 void telaEAcoes(const Opcoes& o, QTextStream& out)
 {
     // The planner's session and the superuser's both go through conecta, so a failed connection
-    // ends the program with exit code 1.
-    auto host = conecta(o.conninfo);
-    auto admin = conecta(o.admin);
+    // ends the program with exit code 1. Each is opened only when a requested part uses it, and
+    // before anything is measured, so that a failure does not cost a finished measurement.
+    // The memory part needs neither: the host executable opens its own session.
+    const bool usaHost = quer(o, "tela") || quer(o, "pesquisa") || quer(o, "acoes");
+    const bool usaAdmin = quer(o, "acoes");
+    auto host = usaHost ? conecta(o.conninfo) : PgConnPtr();
+    auto admin = usaAdmin ? conecta(o.admin) : PgConnPtr();
     std::optional<ResultadoTela> tela;
     std::optional<ResultadoPesquisa> pesquisa;
     std::vector<ResultadoAcao> acoes;
